Scripts that start hushway-gateway have no direct way to learn when it is serving or which port it got when asked for port 0. They have to fix ports in advance, which collide in parallel runs, and then guess how long to wait.

Please add a `--ready FILE` option. Once the gateway is serving, FILE should hold a line `tls ADDR:PORT` and, with `--quic`, a second line `quic ADDR:PORT`, with the actual ports. A reader must never see it half written. An orderly shutdown should remove it, and failing to write it should end the program with status 1.

Today `main` starts the gateway, installs the signal handlers and goes straight into the loop that polls `gStop`. Nothing between those steps tells another process that the gateway is up. That matters most with port 0, because the listener then picks a free port and only the running `Gateway` knows which one. `Address()` returns the address with the port it got, and `QuicAddress()` does the same for the datagram path, but `main` calls neither of them.

A script could search standard error for an address, if `Gateway::Start` logs one, which I would have to check. Even then it would depend on the wording of a log line meant for people. The control socket does not help either, since its commands switch faults and none of them reports an address. A small file with a fixed format is easy to read from a shell script or a test, and its appearance also serves as the ready signal. I prefer it to printing on standard output, because a gateway started in the background would need its output redirected to a file anyway, and that file could be read before it is complete.

The content is one line per listener, starting with a word that names it. With `--listen 127.0.0.1:0 --quic 127.0.0.1:0`, the present program offers no file at all and rejects `--ready` as an unknown option. With the new option the file reads, for example, `tls 127.0.0.1:40123` followed by `quic 127.0.0.1:40777`. Without `--quic`, `QuicAddress()` is empty and the file has just the `tls` line. The leading word lets a reader pick a line by name instead of by position.

A script will most likely poll for the file, so it must not be able to open it half written. `WriteReadyFile` therefore writes to the same path with `.part` appended, closes that file and then renames it to the final name. The temporary file sits in the same directory, so the rename stays within one file system and replaces the target in one step. The stream is checked after `close`, because a full disk may only show up when the buffered text is flushed. That single check also covers a path that could not be opened.

The position in `main` matters too. The file has to be written after both `std::signal` calls, not right after `Start` succeeds. Otherwise a quick test could see the file and send SIGTERM while the signal still has its default effect, which would kill the process without `Shutdown`. With the write placed just before the polling loop, a signal sent in response to the file always reaches `OnSignal`.

A run that was killed leaves its file behind, and the next script would take the old address for the new one. So `main` removes any existing file before it opens the packet side or starts the gateway, and removes its own file when the orderly shutdown begins. The error code of both removals is ignored: a missing file is the normal case at start, and an old file that cannot be removed will probably make the later rename fail as well, which is reported.

If the file cannot be written, carrying on would leave the caller waiting for something that never comes. The program therefore logs the reason, calls `Shutdown` and returns 1. That is a new meaning for status 1, so the comment above `main` has to mention it. A failed rename can leave the `.part` file behind, which is harmless because the next attempt truncates it. An empty FILE counts as the option not being given, and without the option no file is touched.

A test should start the program with port 0 and `--ready`, wait for the file and connect to the address on the `tls` line. It should check that the `quic` line appears exactly when `--quic` is given, that SIGTERM gives status 0 and removes the file, and that a path in a missing directory gives status 1. A stale file placed there beforehand should be replaced by the new address.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,6 +48,9 @@
   --quic ADDR:PORT     also serve the QUIC datagram path there (same certificate; UDP 443 is
                        where clients look): a session's token attaches it, datagrams carry its
                        packets; offer it in the profile ({"udp":{"enabled":true}})
+  --ready FILE         once the gateway serves, write the addresses it listens on to FILE:
+                       a line "tls ADDR:PORT" and, with --quic, a line "quic ADDR:PORT"; for
+                       port 0 they name the port it got. Removed again at shutdown
   --debug              debug lines in the log
   --help               this text
 Logs go to standard error.
@@ -75,9 +80,27 @@
   return n;
 }
 
+// Writes the addresses `gw` listens on to `path`. The text goes to a file beside it first and is
+// renamed into place, so whoever polls for `path` finds it complete or not at all.
+core::Status WriteReadyFile(const std::string& path, const gateway::Gateway& gw) {
+  std::string text = fmt::format("tls {}\n", gw.Address());
+  if (const auto quic = gw.QuicAddress()) text += fmt::format("quic {}\n", quic->ToString());
+  const std::string part = path + ".part";
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
+  f << text;
+  // Checked after the close, since a full disk may show only when the buffer is flushed.
+  f.close();
+  if (!f) return core::Fail(fmt::format("cannot write {}", part));
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  if (ec) return core::Fail(fmt::format("cannot write {}: {}", path, ec.message()));
+  return {};
+}
+
 struct Args {
   gateway::Options options;
   std::string tun;
+  std::string readyFile;  // empty: none
   bool help = false;
 };
 
@@ -146,6 +169,8 @@
       a.tun = value;
     } else if (flag == "--control") {
       a.options.control = value;
+    } else if (flag == "--ready") {
+      a.readyFile = value;
     } else if (flag == "--quic") {
       a.options.quic = value;
     } else {
@@ -165,7 +190,8 @@
 }  // namespace
 
 // Exit status 2 means a bad command line or an input file that could not be loaded while parsing
-// it, 1 a failed start of the TUN device or gateway, and 0 help or an orderly shutdown.
+// it, 1 a failed start of the TUN device or gateway or a --ready file that could not be written,
+// and 0 help or an orderly shutdown.
 int main(int argc, char** argv) {
   auto args = Parse(argc, argv);
   if (!args) {
@@ -177,6 +203,11 @@
     return 0;
   }
   core::Logger::Get().SetStderr(true);
+
+  // A file left by a run that was killed would pass for this one's. Mostly there is none, so the
+  // outcome is ignored.
+  std::error_code ignored;
+  if (!args->readyFile.empty()) std::filesystem::remove(args->readyFile, ignored);
 
   // The responder and the TUN side are declared before the gateway because locals are destroyed in
   // reverse order: the gateway goes first, while the packet side it was given still exists.
@@ -204,10 +235,19 @@
   // and ends the process, so a start that hangs can still be interrupted.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Only now, so that a signal sent as soon as the file appears already finds the handlers.
+  if (!args->readyFile.empty()) {
+    if (auto st = WriteReadyFile(args->readyFile, **gw); !st) {
+      core::logf("gateway: {}", st.error().text());
+      (*gw)->Shutdown();
+      return 1;
+    }
+  }
   while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The loop above looks at the flag every 200 ms, so shutdown may begin that much after the
   // signal.
   core::logf("gateway: shutting down");
+  if (!args->readyFile.empty()) std::filesystem::remove(args->readyFile, ignored);
   (*gw)->Shutdown();
   return 0;
 }
